On Cinnamon and LXQt, the stand-ins for the power options and the display properties start with another desktop's settings program, because neither desktop has an entry of its own. Budgie has none either, so a session that calls itself 'Budgie:GNOME' gets the GNOME program first. These three desktops should get their own settings program, with the Debian package it comes in, ahead of the others for both kinds of command line. Sessions that name none of the three should see exactly the tools they see today, in the same order, because these programs are of little use elsewhere.

DesktopToolsFor chooses a table by looking for "powercfg.cpl" or "desk.cpl" in the command line, and then stable_partition moves forward the entries whose sessionName appears in currentDesktop. This works only for a desktop that has an entry. The power table covers Xfce, GNOME, KDE Plasma and MATE, and the display table covers the same four plus arandr, which has no session name. For any other desktop nothing moves, so the list comes back in table order with the Xfce tool at the front.

That result is poor for Cinnamon, LXQt and Budgie, which ship settings programs of their own. The comment above stable_partition already says that another desktop's settings program may not work in the running session, and yet these users are offered nothing else, apart from arandr for the display. The package field matters as well, since it exists to tell a user what to install. A Cinnamon user with no suitable tool would be pointed at xfce4-power-manager first.

The simplest answer is to append three ordinary entries to each table, but that changes the result for everyone. With an empty currentDesktop, or with "KDE", the list for the power options would grow by three programs that belong to desktops the user is not running. The existing tests compare the whole sequence of first arguments for exactly those two values, so they would fail, and I think they are right to. The four general entries are a reasonable fallback, and a longer tail of foreign programs only makes the advice worse.

So each entry needs to say whether it is a general fallback or belongs to its own session alone. I put that in Entry as a small enum, Offered, with the values Always and OwnSession. The field defaults to Always, so the present entries need no new text and keep their meaning. An enum also reads better at the end of a nested initializer than a bare true would. DesktopTool itself stays as it is, because callers have no use for the distinction.

The filter belongs in DesktopToolsFor, before the partition. It erases an entry when its offered value is OwnSession and the session does not match. Both steps ask the same question about an entry, so I give the existing lambda the name isCurrent and use it twice, which keeps the two from drifting apart. When neither substring is found, entries is empty, and erasing from an empty vector is harmless, so an unknown command line such as "format c:" still yields an empty result.

The position in the table matters for Budgie. Its session is commonly named "Budgie:GNOME", so both the Budgie and the GNOME entries count as current, and stable_partition keeps those two in table order rather than in the order of the names. If the new entries stood after MATE, gnome-control-center would still win. I therefore place the three at the head of each table. This costs other sessions nothing, because the entries are gone before the partition runs. The session names are "x-cinnamon", "lxqt" and "budgie", in lower case like the existing ones. NamesSession probably lowers only the desktop's side of the comparison, so a capital letter in the table would never match.

Take a command line containing "powercfg.cpl" with currentDesktop "X-Cinnamon". Today no entry matches, and the result is the Xfce, GNOME, KDE Plasma and MATE tools in that order. With the change, the LXQt and Budgie entries are erased, the Cinnamon entry stays, and the result begins with cinnamon-settings power from the package cinnamon, followed by the same four. For "desk.cpl" with "Budgie:GNOME", the first tool today is gnome-control-center display. Afterwards budgie-control-center display leads, gnome-control-center display comes second, and the Xfce tool and the others follow, with arandr still last.

On the calling side, linux_system.cpp loops over the returned tools and setup.cpp takes the same vector, so both probably pick up the new first entry without any change. The number of tools grows by one in these sessions, and I expect no caller to depend on a fixed count. The contract in the header still holds: the tools of the current desktop come first and the rest follow in a fixed order. The comment at the top of the source file does need to mention the filtering, and the comment on the table order should explain why the new entries lead.

Tests should pin the front argv and package for "X-Cinnamon", "LXQt" and "Budgie:GNOME" with both kinds of command line. The Budgie case should also check that the GNOME tool comes second, because that fixes the table position. The opposite case deserves a check too: for plain "GNOME", none of the three new programs appears anywhere in the list.

@@ -1,9 +1,10 @@
 /*
  * Maps a classic command line to the desktop settings programs that stand in for it.
  * DesktopToolsFor picks a fixed table by the substring it finds in the command line. It then
- * stable-partitions that table with NamesSession against the XDG_CURRENT_DESKTOP value that
- * CurrentDesktop reads, so the running desktop's tools come first. DocumentOpener is one fixed
- * entry.
+ * drops the entries that are offered in their own session only, unless that session is running,
+ * and stable-partitions the others, so the running desktop's tools come first. Both steps use
+ * NamesSession against the XDG_CURRENT_DESKTOP value that CurrentDesktop reads. DocumentOpener is
+ * one fixed entry.
  */
 #include "platform/desktop_tools.h"
 
@@ -14,15 +15,32 @@
 namespace emberlrn {
 namespace {
 
+// Whether a tool is worth naming to the users of other desktops.
+enum class Offered {
+  Always,      // a fallback for any session
+  OwnSession,  // left out unless its own desktop is running
+};
+
 struct Entry {
   DesktopTool tool;
   std::string_view sessionName;  // the desktop's name in XDG_CURRENT_DESKTOP
+  Offered offered = Offered::Always;
 };
 
 // The rest keep this order, Xfce, GNOME, KDE Plasma, MATE, because stable_partition preserves the
-// order of the entries it does not move forward.
+// order of the entries it does not move forward. The entries for their own session only stand
+// before them, so that a session named 'Budgie:GNOME' gets the Budgie tool ahead of the GNOME one.
 std::vector<Entry> PowerTools() {
-  return {{{{"xfce4-power-manager-settings"}, "xfce4-power-manager", "Xfce"}, "xfce"},
+  return {{{{"cinnamon-settings", "power"}, "cinnamon", "Cinnamon"},
+           "x-cinnamon",
+           Offered::OwnSession},
+          {{{"lxqt-config-powermanagement"}, "lxqt-powermanagement", "LXQt"},
+           "lxqt",
+           Offered::OwnSession},
+          {{{"budgie-control-center", "power"}, "budgie-control-center", "Budgie"},
+           "budgie",
+           Offered::OwnSession},
+          {{{"xfce4-power-manager-settings"}, "xfce4-power-manager", "Xfce"}, "xfce"},
           {{{"gnome-control-center", "power"}, "gnome-control-center", "GNOME"}, "gnome"},
           {{{"systemsettings", "kcm_powerdevilprofilesconfig"},
             "systemsettings and powerdevil",
@@ -33,7 +51,16 @@
 
 // arandr has an empty session name, so it never counts as the current desktop's and stays last.
 std::vector<Entry> DisplayTools() {
-  return {{{{"xfce4-display-settings"}, "xfce4-settings", "Xfce"}, "xfce"},
+  return {{{{"cinnamon-settings", "display"}, "cinnamon", "Cinnamon"},
+           "x-cinnamon",
+           Offered::OwnSession},
+          {{{"lxqt-config-monitor"}, "lxqt-config", "LXQt"},
+           "lxqt",
+           Offered::OwnSession},
+          {{{"budgie-control-center", "display"}, "budgie-control-center", "Budgie"},
+           "budgie",
+           Offered::OwnSession},
+          {{{"xfce4-display-settings"}, "xfce4-settings", "Xfce"}, "xfce"},
           {{{"gnome-control-center", "display"}, "gnome-control-center", "GNOME"}, "gnome"},
           {{{"systemsettings", "kcm_kscreen"}, "systemsettings and kscreen", "KDE Plasma"}, "kde"},
           {{{"mate-display-properties"}, "mate-control-center", "MATE"}, "mate"},
@@ -68,10 +95,17 @@
   if (commandLine.find("powercfg.cpl") != std::string_view::npos) entries = PowerTools();
   // When both substrings appear, the display tools win because they are assigned last.
   if (commandLine.find("desk.cpl") != std::string_view::npos) entries = DisplayTools();
+  const auto isCurrent = [&](const Entry& entry) {
+    return NamesSession(currentDesktop, entry.sessionName);
+  };
+  // Dropped before the partition, so the other sessions' lists do not show these entries at all.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) {
+                                 return entry.offered == Offered::OwnSession && !isCurrent(entry);
+                               }),
+                entries.end());
   // Another desktop's settings program, installed beside, may not work here.
-  std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return NamesSession(currentDesktop, entry.sessionName);
-  });
+  std::stable_partition(entries.begin(), entries.end(), isCurrent);
   std::vector<DesktopTool> tools;
   for (Entry& entry : entries) tools.push_back(std::move(entry.tool));
   return tools;
